The demo server only starts when its host is a numeric IP address. Give it `localhost`, the very name its self-signed certificate is made for, and construction throws.

The host should also be allowed to be a name, with the server listening on every address the name resolves to, all on the same port, including when any free port is asked for. An address this machine cannot use is skipped with a log line as long as another works. A port already taken on one of the addresses is still an error. Numeric hosts behave as they do today.

The constructor of `Impl` builds its endpoint with `asio::ip::make_address(options_.host)`. That function only parses numeric IPv4 and IPv6 text, so a name such as `localhost` makes it throw before any socket is opened. The rest of the constructor then assumes one endpoint: there is one `acceptor_`, opened, bound, put into listening state and handed to `accept_next()`.

This is awkward for a demo server in particular. `make_self_signed()` issues a certificate for "localhost" and 127.0.0.1, so `localhost` is a natural thing for a player to type into a client and for an operator to pass as the host. Today the operator has to know that only the numeric form is accepted.

The smallest remedy would be to resolve the name and bind the first result. I reject that, because `localhost` commonly stands for both `::1` and `127.0.0.1`, and the resolver decides the order. A server bound only to `::1` would refuse a client that connects to `127.0.0.1`, and the other way round. If a name means two addresses, the server should listen on both.

Another candidate is a single IPv6 wildcard socket that also takes IPv4 connections. That would open the server on every interface when the operator asked for the local machine only, and it depends on the platform's dual-stack setting. Separate sockets, each bound to exactly one resolved address, do what was asked and nothing more.

Several sockets mean that the state of accepting can no longer be single. `accept_pause_`, `accept_pause_length_` and `accept_failing_` describe the retries of one acceptor. With one shared timer, a second socket calling `expires_after` would cancel the first socket's wait, and the cancelled handler would not call `accept_next`, so the first socket would stay deaf. I therefore put the acceptor, its timer, its pause length and its failing flag together in a small `Listener` struct. `refusing_` and the `max_connections` check stay in `Impl`, because the limit concerns the server as a whole.

The asynchronous handlers need a stable reference to their listener. A `std::vector<std::unique_ptr<Listener>>` gives that, since the objects do not move when the vector grows. The vector is declared after `ioc_`, as `acceptor_` is now, so the sockets are still destroyed before the context they belong to. Accepting starts only after all the sockets are open, which means that discarding a half-built set leaves no pending operation behind.

The port needs care. The program prints one number from `server.port()`, both in its "serving" line and after "listening", so every address must share it. With a fixed port that is automatic. With port 0, the first socket gets a free port from the system, and I read that number from `local_endpoint()` and use it for the remaining addresses. It may happen that another process already holds the number on the second address. In that case I drop the sockets and ask for a fresh port, up to ten attempts in all.

Not every failure means the same thing. If `bind` reports `address_in_use`, another program is serving there and some clients would reach it instead, so that stays an exception, in line with the promise in the header. Other errors, such as an IPv6 loopback entry on a machine with IPv6 switched off, only say that this address is useless here. I skip such an address and write a log line, provided that another address works. If none works, I rethrow the last exception itself, so a single numeric address fails with the error raised by the same acceptor call as today.

The host string has two edge cases. An empty host throws today because it does not parse, but a resolver treats an empty name as the local machine, so I keep throwing the parse error for it. A resolver may also return the same address twice, for instance from an unusual hosts file. Binding that address a second time would look like a taken port, so I keep each address once.

Take host `localhost` and port 8080 on a machine where the name gives `::1` and `127.0.0.1`. Under the present lines `make_address` throws and there is no server. Under the new lines `resolve_host` returns both addresses, `listen_on` opens `[::1]:8080` and `127.0.0.1:8080`, the log says "listening on ::1" and "listening on 127.0.0.1", and `port()` returns 8080. If IPv6 is unavailable, the first log line becomes "not listening on ::1: " with the system's message, and the IPv4 socket serves alone.

Take host `127.0.0.1` and port 0, the defaults. Today the address parses, one acceptor binds to a free port and `port()` reports it. Under the new lines the address still parses, so the resolver is not consulted; one listener goes through the same open, `reuse_address`, bind and listen calls, and no extra log line appears because there is only one address. The retry loop does not alter failures here either: if the only socket cannot be bound, the list is empty and the exception leaves at once.

The pauses after a failed accept keep their values. The length starts at 0, so the first failure clamps it to 50 milliseconds, the second doubles it to 100, and it stops at 1000. A successful accept on the same listener resets it. The messages keep their wording, but with two listeners each of them reports its own failure and recovery, so the same line can appear twice. I accept that, since the two sockets really do fail and recover separately.

Stopping has to reach every socket. `begin_stop` closes one acceptor and cancels one timer today; it must do both for each listener, or a leftover accept would keep a socket open during the grace period. The handlers already return when `stopping_` is set or the operation was aborted, and that check serves each listener unchanged. `port()` can ask the first listener, because all of them have the same number and construction does not succeed without at least one.

A test should construct a server with host `localhost` and port 0 and connect to `port()` on each loopback address that the name gives on that machine. It should also check that an empty host still throws, that a port occupied by another listener still throws for `127.0.0.1`, and that `stop()` lets `run()` return with more than one socket open. How the program brackets the host for its "serving" line still has to be checked, but a name without a colon probably passes through as it is. Name resolution happens once, synchronously, in the constructor, so a slow lookup delays start-up and does not affect connected players.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +36,9 @@
 // Pauses between attempts while accepting fails (out of descriptors).
 constexpr milliseconds kFirstAcceptPause{50};
 constexpr milliseconds kLongestAcceptPause{1000};
+// When any free port will do: how many are tried to find one that is free on
+// every address of the host.
+constexpr int kPortAttempts = 10;
 
 class Connection {
  public:
@@ -46,6 +50,25 @@
   virtual bool finished() const = 0;
 };
 
+// One listening socket; the server has one for each address of its host.
+// Each accepts, fails and pauses on its own.
+struct Listener {
+  explicit Listener(asio::io_context& ioc) : acceptor(ioc), pause(ioc) {}
+
+  // Throws when the endpoint cannot be listened on.
+  void open(const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+  milliseconds pause_length{0};
+  bool failing = false;  // since the last accept that worked
+};
+
 }  // namespace
 
 class DemoServer::Impl {
@@ -55,16 +78,15 @@
       tls_context_.use_certificate_chain(asio::buffer(options_.tls->certificate));
       tls_context_.use_private_key(asio::buffer(options_.tls->key), ssl::context::pem);
     }
-    tcp::endpoint endpoint(asio::ip::make_address(options_.host), options_.port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    accept_next();
-  }
-
-  void accept_next();
-  void accept_failed(const error_code& ec);
+    listen();
+    for (const auto& listener : listeners_) accept_next(*listener);
+  }
+
+  std::vector<asio::ip::address> resolve_host();
+  void listen();
+  void listen_on(const std::vector<asio::ip::address>& addresses);
+  void accept_next(Listener& listener);
+  void accept_failed(Listener& listener, const error_code& ec);
   template <class NextLayer, class... Args>
   void open_connection(Args&&... args);
   void forget_closed() {
@@ -84,15 +106,13 @@
   Log log_;
   ssl::context tls_context_{ssl::context::tls_server};
   asio::io_context ioc_{1};
-  tcp::acceptor acceptor_{ioc_};
+  // All on the same port; at least one once the server is constructed.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   asio::signal_set signals_{ioc_, SIGINT, SIGTERM};
-  asio::steady_timer accept_pause_{ioc_};
   asio::steady_timer grace_{ioc_};
   std::vector<std::weak_ptr<Connection>> connections_;
   std::uint32_t connection_count_ = 0;
-  milliseconds accept_pause_length_{0};
-  bool accept_failing_ = false;  // since the last accept that worked
-  bool refusing_ = false;        // since the last connection taken in
+  bool refusing_ = false;  // since the last connection taken in
   bool stopping_ = false;
 };
 
@@ -301,20 +321,79 @@
 
 }  // namespace
 
-void DemoServer::Impl::accept_next() {
-  acceptor_.async_accept(ioc_, [this](error_code ec, tcp::socket socket) {
+// The addresses to listen on: the host itself when it is an address, else
+// every address the name resolves to, each once.
+std::vector<asio::ip::address> DemoServer::Impl::resolve_host() {
+  error_code not_an_address;
+  const auto address = asio::ip::make_address(options_.host, not_an_address);
+  if (!not_an_address) return {address};
+  // A resolver would take an empty name for the local machine.
+  if (options_.host.empty()) throw boost::system::system_error(not_an_address);
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(ioc_);
+  for (const auto& entry : resolver.resolve(options_.host, "")) {
+    const auto found = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
+  }
+  return addresses;
+}
+
+void DemoServer::Impl::listen() {
+  const auto addresses = resolve_host();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return listen_on(addresses);
+    } catch (const boost::system::system_error&) {
+      // The free port that one address got may be taken on the next: start
+      // over with another. Any other failure is final.
+      if (options_.port != 0 || listeners_.empty() || attempt == kPortAttempts) throw;
+      listeners_.clear();
+    }
+  }
+}
+
+// Opens a listener on each address that this machine can use. Throws when the
+// port is taken on one of them, or when none can be used.
+void DemoServer::Impl::listen_on(const std::vector<asio::ip::address>& addresses) {
+  unsigned short port = options_.port;
+  std::exception_ptr failure;
+  std::vector<std::string> notes;
+  for (const auto& address : addresses) {
+    auto listener = std::make_unique<Listener>(ioc_);
+    try {
+      listener->open({address, port});
+    } catch (const boost::system::system_error& error) {
+      // Another program serves there: some clients would reach it instead.
+      if (error.code() == asio::error::address_in_use) throw;
+      failure = std::current_exception();
+      notes.push_back("not listening on " + address.to_string() + ": " + error.code().message());
+      continue;
+    }
+    // When any free port will do, the first address settles it for the rest.
+    port = listener->acceptor.local_endpoint().port();
+    notes.push_back("listening on " + address.to_string());
+    listeners_.push_back(std::move(listener));
+  }
+  if (listeners_.empty()) std::rethrow_exception(failure);
+  if (addresses.size() > 1) {
+    for (const auto& note : notes) log_(note);
+  }
+}
+
+void DemoServer::Impl::accept_next(Listener& listener) {
+  listener.acceptor.async_accept(ioc_, [this, &listener](error_code ec, tcp::socket socket) {
     if (stopping_ || ec == asio::error::operation_aborted) return;
-    if (ec) return accept_failed(ec);
-    if (accept_failing_) log_("accepting again");
-    accept_failing_ = false;
-    accept_pause_length_ = milliseconds{0};
+    if (ec) return accept_failed(listener, ec);
+    if (listener.failing) log_("accepting again");
+    listener.failing = false;
+    listener.pause_length = milliseconds{0};
     forget_closed();
     if (connections_.size() >= options_.max_connections) {
       if (!refusing_) log_("refusing connections: " + std::to_string(connections_.size()) + " are open");
       refusing_ = true;
       error_code ignored;
       socket.close(ignored);
-      return accept_next();
+      return accept_next(listener);
     }
     refusing_ = false;
     // A game sends a menu and then a line to speak: with Nagle's algorithm on,
@@ -327,7 +406,7 @@
     } else {
       open_connection<beast::tcp_stream>(std::move(socket));
     }
-    accept_next();
+    accept_next(listener);
   });
 }
 
@@ -338,16 +417,16 @@
   c->start();
 }
 
-void DemoServer::Impl::accept_failed(const error_code& ec) {
+void DemoServer::Impl::accept_failed(Listener& listener, const error_code& ec) {
   // Out of descriptors, the waiting connection stays queued and the acceptor
   // stays ready: trying again at once would spin and flood the log. Pause,
   // longer each time, and say so once.
-  if (!accept_failing_) log_("accept failed: " + ec.message() + "; trying again with pauses");
-  accept_failing_ = true;
-  accept_pause_length_ = std::clamp(accept_pause_length_ * 2, kFirstAcceptPause, kLongestAcceptPause);
-  accept_pause_.expires_after(accept_pause_length_);
-  accept_pause_.async_wait([this](error_code wait_error) {
-    if (!wait_error && !stopping_) accept_next();
+  if (!listener.failing) log_("accept failed: " + ec.message() + "; trying again with pauses");
+  listener.failing = true;
+  listener.pause_length = std::clamp(listener.pause_length * 2, kFirstAcceptPause, kLongestAcceptPause);
+  listener.pause.expires_after(listener.pause_length);
+  listener.pause.async_wait([this, &listener](error_code wait_error) {
+    if (!wait_error && !stopping_) accept_next(listener);
   });
 }
 
@@ -356,9 +435,11 @@
   stopping_ = true;
   log_("stopping");
   error_code ignored;
-  acceptor_.close(ignored);
+  for (const auto& listener : listeners_) {
+    listener->acceptor.close(ignored);
+    listener->pause.cancel();
+  }
   signals_.cancel(ignored);
-  accept_pause_.cancel();
   forget_closed();
   grace_.expires_after(kCloseGrace);
   grace_.async_wait([this](error_code ec) {
@@ -378,7 +459,8 @@
     : impl_(std::make_unique<Impl>(std::move(options), std::move(log))) {}
 DemoServer::~DemoServer() = default;
 
-unsigned short DemoServer::port() const { return impl_->acceptor_.local_endpoint().port(); }
+// Every listener has the same port.
+unsigned short DemoServer::port() const { return impl_->listeners_.front()->acceptor.local_endpoint().port(); }
 
 void DemoServer::run() {
   impl_->signals_.async_wait([this](error_code ec, int) {
